The encounter tests only ever cross a meadow that is certain to hold an encounter, so nothing shows that a meadow whose hours hold none lets the party walk on undisturbed. The case where the player refuses an encounter is also judged by its pictures and the difficulty line alone. It does not say that no group was set up, nor does the accepting case say that one was. Please cover the quiet journey, and have both answers to the question checked against what the program reports about placing a group. The existing pictures and checks must stay as they are.

The helper `force_meadow_encounters` rewrites the meadow's entries in `worldmap.txt` and puts the result in the patches folder. Its replacement text is fixed: each "uncommon, rare, none, Meadow Roads" becomes "forced, forced, forced, Meadow Roads". The single option, `seen_first`, changes the encounter difficulty of the tiles and leaves the hours forced. A test that uses this helper therefore cannot ask for a meadow without encounters.

That leaves half of the behaviour unpinned. If the program ignored the frequency of an hour and always started an encounter, the forced journeys would still pass, because an encounter is what they expect. A run in which the table says there is none is the natural counterpart, and it needs only the word "none", which already stands in the table as the third hour of the same entry.

The second gap is in `SeenFirstItAsksWhetherToEnter`. For "N" it compares the question and `encounter_avoided`, and it looks for "Encounter Difficulty Mod: 90" in the output. For "Y" it does the same with `encounter_entered`. The journey test above it already relies on the program printing a line that begins with "wmSetupCritterObjs: " when a group is set up. That line separates the two answers directly, yet the question test does not look at it. A group set up behind a refused encounter would go unnoticed as long as the picture was right.

I could give the helper a second bool for the quiet case, but then `seen_first` together with quiet would be a combination that means nothing, and a bare `true` at the call already says little. An enum with three values, `kForced`, `kSeenFirst` and `kQuiet`, names exactly the meadows that the tests want. The helper no longer always forces anything, so it becomes `set_meadow`. It lives in the anonymous namespace of this test, so the new name concerns only the calls here.

Inside the helper the replacement is built from one word for the hour. For the entry "uncommon, rare, none, Meadow Roads", the present code can only write "forced, forced, forced, Meadow Roads". With `Meadow::kQuiet` the new code writes "none, none, none, Meadow Roads", while the other two values still write the forced text. The loop searches from the start of the text until `from` is no longer found, so the replacement must not contain `from`. Neither text contains "uncommon", so the loop ends in both cases. The `ASSERT_GT` on `replaced` also guards the quiet table: if the sample's entry were spelled differently, the test would stop instead of passing over an unchanged file.

The quiet journey should go where an encounter is known to come, otherwise the absence of one proves little. The question test has such a journey: its end, 44 pixels left and 56 down, lies just past the first check outside the valley's circle. I use the same end for both tests through `kPastCheckX` and `kPastCheckY`, so that moving one journey moves the other. The question test then serves as the control for the quiet one, since the same walk with forced hours leads to the box at 12900 ms.

The absence of a group line would also hold if the click did nothing and the party never set out. So the quiet test takes one dump at 9250 ms, 50 ms after the button is let go, and another at 12900 ms, and it expects their pixels to differ. The pointer stays at the clicked point between the two dumps, so a moved pointer cannot account for the difference. Pixels are the right thing to compare here, because the colour cycling can alter the palette without anything moving.

The second dump is taken at the moment when the question stands in the other test, so I also expect its pixels to differ from those of `encounter_question`. This uses `golden_pixels`, which returns an empty string when the picture does not exist. The check would then hold trivially, but the question test fails on its own in that situation. I write the comparison inside `EXPECT_TRUE`, so that a failure does not print two whole screens of raw bytes.

It is tempting to expect the quiet party's final screen to equal `encounter_avoided`, since both parties end at the same point. That is probably true, but it depends on the avoided encounter leaving no other trace on the world map, such as in the date. I would have to check that first, so I leave it out. I also add no new reviewed picture, because the conditions that matter here can be stated without one.

For the two answers I add a `placed` field to `Case`: false for "N" and true for "Y". With "N", the present test passes whatever the output says about a group, whereas the new one fails if "wmSetupCritterObjs: " appears anywhere in that run. With "Y", the same text must appear. I match only this prefix and not the type index or the formation, because the refusal must exclude any group, and the picture for "Y" already shows who stands on the map. Each case has its own `GameRun`, so the output of one answer cannot leak into the other.

The search itself goes into a small `group_placed` function shared by the question test and the quiet test. It depends on the debug output, so the quiet run passes "DEBUGACTIVE=screen" as the question test does. Without that setting the line would probably be missing for the wrong reason. The "Y" case protects against this as well: if the program ever reworded its line, the expectation of true would fail, and the two expectations of false could not go on passing unnoticed. The price is one more run of the program, which seems fair for a path that has no test here today.

@@ -1,7 +1,7 @@
 // A random encounter met on the world map in the real program: the party
 // sets out across the meadow, the encounter marker shows where it stands,
 // and the encounter's map loads with the entry's group placed in its
-// formation.
+// formation. A meadow without encounters lets the party walk on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +20,37 @@
 constexpr int kPartyX = 173 + 22;
 constexpr int kPartyY = 122 + 21;
 
+// The end of a short journey south-west, from the party: just past the first
+// check for an encounter outside the valley's circle.
+constexpr int kPastCheckX = -44;
+constexpr int kPastCheckY = 56;
+
+// Whether the run set up an encounter's group, which the program tells of
+// (with DEBUGACTIVE=screen).
+bool group_placed(const testsupport::GameRun& game) {
+  return game.output().find("wmSetupCritterObjs: ") != std::string::npos;
+}
+
+// What the hours of the meadow hold: an encounter each, an encounter each
+// that the party always sees first, or none.
+enum class Meadow { kForced, kSeenFirst, kQuiet };
+
 // The world-map tables in the patches folder, which goes before the
-// archive: every hour of the meadow has its encounter ("forced"). With
-// `seen_first` every world tile's encounter difficulty is 90 as well, which
-// lifts the party's scouting past any roll: it always sees the encounter
-// first and is asked whether to enter.
-void force_meadow_encounters(const testsupport::GameRun& game, bool seen_first = false) {
+// archive: every hour of the meadow has its encounter ("forced") or, for
+// kQuiet, has none. For kSeenFirst every world tile's encounter difficulty
+// is 90 as well, which lifts the party's scouting past any roll: it always
+// sees the encounter first and is asked whether to enter.
+void set_meadow(const testsupport::GameRun& game, Meadow meadow) {
   std::string text = testsupport::read_file(game.game() / "data" / "worldmap.txt");
   const std::string from = "uncommon, rare, none, Meadow Roads";
+  const std::string hour = meadow == Meadow::kQuiet ? "none" : "forced";
+  const std::string to = hour + ", " + hour + ", " + hour + ", Meadow Roads";
   size_t replaced = 0;
   for (size_t at; (at = text.find(from)) != std::string::npos; ++replaced) {
-    text.replace(at, from.size(), "forced, forced, forced, Meadow Roads");
+    text.replace(at, from.size(), to);
   }
   ASSERT_GT(replaced, 0u);
-  if (seen_first) {
+  if (meadow == Meadow::kSeenFirst) {
     const std::string key = "encounter_difficulty=";
     size_t tiles = 0;
     for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; ++tiles) {
@@ -68,7 +85,7 @@
 // monitor telling of it.
 TEST(Encounter, AJourneyAcrossTheMeadowMeetsTheHerders) {
   testsupport::GameRun game;
-  ASSERT_NO_FATAL_FAILURE(force_meadow_encounters(game));
+  ASSERT_NO_FATAL_FAILURE(set_meadow(game, Meadow::kForced));
   ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, "  push 0\n  push 0\n  op 0x80E4\n"));
   auto screens = e2e::new_game_screens(
       game, journey(-110, 140, {{11100, "dump"}, {12900, "dump"}, {13500, "dump"}}),
@@ -86,25 +103,45 @@
 // the world map. A short journey south-west, the same way as above, whose
 // end lies just past the first check outside the valley's circle: 'N'
 // avoids the encounter and the party goes on to stand there, no marker
-// shown; 'Y' enters the herders' map.
+// shown and no group placed; 'Y' enters the herders' map, which places one.
 TEST(Encounter, SeenFirstItAsksWhetherToEnter) {
   struct Case {
     const char* key;
     const char* outcome;
-  } cases[] = {{"N", "encounter_avoided"}, {"Y", "encounter_entered"}};
+    bool placed;
+  } cases[] = {{"N", "encounter_avoided", false}, {"Y", "encounter_entered", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     testsupport::GameRun game;
-    ASSERT_NO_FATAL_FAILURE(force_meadow_encounters(game, true));
+    ASSERT_NO_FATAL_FAILURE(set_meadow(game, Meadow::kSeenFirst));
     ASSERT_NO_FATAL_FAILURE(
         e2e::patch_temple_map_script(game, "  push 0\n  push 0\n  op 0x80E4\n"));
     auto screens = e2e::new_game_screens(
-        game, journey(-44, 56, {{12900, "dump"}, {13000, c.key}, {14500, "dump"}}),
+        game,
+        journey(kPastCheckX, kPastCheckY, {{12900, "dump"}, {13000, c.key}, {14500, "dump"}}),
         "DEBUGACTIVE=screen");
     ASSERT_EQ(screens.size(), 2u) << game.output();
     EXPECT_NE(game.output().find("Encounter Difficulty Mod: 90"), std::string::npos)
         << game.output();
     e2e::expect_screen("encounter_question", screens[0]);
     e2e::expect_screen(c.outcome, screens[1]);
+    EXPECT_EQ(group_placed(game), c.placed) << game.output();
   }
 }
+
+// The same short journey across a meadow without encounters: the party walks
+// on past the check, no box stands over the world map when the question
+// above would, and no group is placed.
+TEST(Encounter, AQuietMeadowLetsThePartyPass) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(set_meadow(game, Meadow::kQuiet));
+  ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, "  push 0\n  push 0\n  op 0x80E4\n"));
+  auto screens = e2e::new_game_screens(
+      game, journey(kPastCheckX, kPastCheckY, {{9250, "dump"}, {12900, "dump"}}),
+      "DEBUGACTIVE=screen");
+  ASSERT_EQ(screens.size(), 2u) << game.output();
+  EXPECT_FALSE(testsupport::same_pixels(screens[0], screens[1])) << "the party has not moved";
+  EXPECT_TRUE(testsupport::dump_pixels(screens[1]) != e2e::golden_pixels("encounter_question"))
+      << "the party is asked about an encounter";
+  EXPECT_FALSE(group_placed(game)) << game.output();
+}
